The sweep test always runs every button of every screen. When a combination fails, its trace names the screen and the button, but there is no way to run that combination by itself. Whoever is fixing it has to sit through the whole sweep again, or cut the loops down by hand.

Let an environment variable, SWEEP_ONLY, narrow the run to one screen, or to one button given just as the trace prints it. A value that leads to no checked combination must fail, so a typo cannot pass. With the variable unset or empty, the sweep stays as it is.

The sweep is two nested loops: the outer one goes over `scenes`, the inner one over the `buttons` found on each screen. Every pass of the inner loop makes a new `SceneDriver`, boots the screen and calls `settle`, which alone waits 2.5 seconds of game time before anything is pressed. That is right for a full check, but neither loop has a condition that selects part of the work. The only guide a failure leaves is the `SCOPED_TRACE` text, made of the screen's name, " / " and the button's name.

That text already identifies a combination, so it is the natural thing to accept as input. Someone who sees "Menu / Play" in a trace should be able to paste it back and run just that. The screen's name alone is useful too, when several buttons of one screen fail together. I therefore want one variable, `SWEEP_ONLY`, that takes either form. Two variables, one for the screen and one for the button, would also work, but then the trace has to be taken apart by hand, and a button given without a screen needs a meaning of its own.

The test framework's own filter does not help here, because the whole sweep is a single test. Turning it into a parameterised suite would give a filter per combination, but the screen names come from a `SceneDriver` probe inside the test body, and the button names need each screen booted. Parameters would have to be produced while tests are being registered, which means running the engine before any test starts. It would also replace the one `combinations` total with many separate tests. An environment variable leaves the structure alone.

To keep the input and the trace from drifting apart, one helper, `label`, builds the text, and both `SCOPED_TRACE` and the comparison use it. The trace reads exactly as it does today. The selection needs two questions. `wantsScreen` is asked before a screen is booted at all, so that the screens left out cost nothing. `wantsButton` is asked at the top of the inner loop, before the trace and before the driver is made.

The comparisons need some care. With "Menu / Play", `wantsScreen` has to accept the screen "Menu", so it looks for a prefix, but a bare prefix test on the screen's name would also let "Menu" match a value such as "Menu 2 / Play". Calling `label` with an empty button name gives "Menu / ", and testing for that prefix settles it: "Menu 2 / Play" does not begin with "Menu / ". For the button, plain equality with the label or with the screen's name is enough. `starts_with` on strings is available, since the engine's routines are already C++20 coroutines.

Take screens "Menu" and "Menu 2", with buttons "Play" and "Exit" on "Menu". Today both screens are booted and both buttons of "Menu" are run, whatever the environment holds. With `SWEEP_ONLY` set to "Menu / Play", "Menu 2" is skipped before it boots, "Exit" is skipped before its driver is made, and only "Play" goes on. With the value "Menu", both buttons run and "Menu 2" is still skipped. With the variable unset or set to an empty string, `sweepOnly` returns an empty string and both questions answer true for everything.

The closing check has to change with this. `EXPECT_GT(combinations, 50)` guards against a sweep that quietly shrinks, and it must stay for the full run. A narrowed run of one button can count at most one combination, so the same bound would always fail there. For a narrowed run I require more than 0 instead, with the value in the message. A misspelt screen or button then ends with a count of 0 and fails, rather than passing without having checked anything. The same happens for a selected button whose pass ends before the count goes up. That is also right, because nothing was verified in that run.

The selection is worth its own small test, because a mistake in it would show only when somebody relies on it. It takes plain strings and needs no engine. It should pin down the empty value taking everything, a screen's name taking all its buttons, a label taking one button and refusing its neighbour, and the "Menu" against "Menu 2" confusion in both directions. It should also fix the label's text, since people will copy it from a failure into the variable.

What remains is small. `std::getenv` needs `<cstdlib>`, and a missing variable comes back as a null pointer, which has to be turned into an empty string before it reaches `std::string`. The comment at the top of the file describes what the sweep covers, so it is the place to say how to narrow it. The helpers go in the unnamed namespace next to `settle`, so they are private to this test.

@@ -1,9 +1,12 @@
 // Every button of every screen, pressed and then interrupted at once by the back key and by
 // every other button: the game always comes to rest on one screen with one music track, one
 // Root and one fader.
+// SWEEP_ONLY in the environment narrows the sweep to one screen ("Menu") or to one button of it
+// ("Menu / Play", as the trace of a failure prints it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
     return n;
 }
 
+// What SWEEP_ONLY asks for; empty: the whole sweep.
+std::string sweepOnly() {
+    const char* value = std::getenv("SWEEP_ONLY");
+    return value ? value : "";
+}
+
+// Names a combination, in traces and in SWEEP_ONLY alike.
+std::string label(const std::string& scene, const std::string& button) {
+    return scene + " / " + button;
+}
+
+bool wantsScreen(const std::string& only, const std::string& scene) {
+    return only.empty() || only == scene || only.starts_with(label(scene, ""));
+}
+
+bool wantsButton(const std::string& only, const std::string& scene, const std::string& button) {
+    return only.empty() || only == scene || only == label(scene, button);
+}
+
 void settle(SceneDriver& d) {
     d.wait(2.5);  // the screen's own start: prompts, fades in
 }
@@ -48,8 +70,10 @@
         scenes = probe.engine().scenes().names();
     }
     ASSERT_FALSE(scenes.empty());
+    const std::string only = sweepOnly();
     int combinations = 0;
     for (const std::string& scene : scenes) {
+        if (!wantsScreen(only, scene)) continue;
         Strings buttons;
         {
             SceneDriver d;
@@ -59,7 +83,8 @@
             buttons = activeButtons(d);
         }
         for (const std::string& first : buttons) {
-            SCOPED_TRACE(scene + " / " + first);
+            if (!wantsButton(only, scene, first)) continue;
+            SCOPED_TRACE(label(scene, first));
             SceneDriver d;
             ASSERT_TRUE(d.boot(scene));
             settle(d);
@@ -80,5 +105,24 @@
             ++combinations;
         }
     }
-    EXPECT_GT(combinations, 50);
+    if (only.empty()) {
+        EXPECT_GT(combinations, 50);
+    } else {
+        EXPECT_GT(combinations, 0) << "nothing was checked for SWEEP_ONLY=" << only;
+    }
 }
+
+TEST(Sweep, TheSelectionTakesEverythingOneScreenOrOneButton) {
+    EXPECT_TRUE(wantsScreen("", "Menu"));
+    EXPECT_TRUE(wantsButton("", "Menu", "Play"));
+
+    EXPECT_TRUE(wantsScreen("Menu", "Menu"));
+    EXPECT_TRUE(wantsButton("Menu", "Menu", "Play"));
+    EXPECT_FALSE(wantsScreen("Menu", "Menu 2"));
+
+    EXPECT_EQ(label("Menu", "Play"), "Menu / Play");
+    EXPECT_TRUE(wantsScreen("Menu / Play", "Menu"));
+    EXPECT_TRUE(wantsButton("Menu / Play", "Menu", "Play"));
+    EXPECT_FALSE(wantsButton("Menu / Play", "Menu", "Exit"));
+    EXPECT_FALSE(wantsScreen("Menu 2 / Play", "Menu"));
+}
